A mipmapped `Texture2D` that has given up its CPU copy can no longer get its mipmaps built. After `Apply(false, true)`, a later `Apply()` returns without doing anything, so the smaller levels stay missing, or keep the pixels of an earlier upload, even though the full-size level is still on the GPU.

Calling `Apply` with `updateMipmaps` on such a texture should build its mipmaps from what the GPU already holds. External textures must still be left untouched, and textures without a mip chain should behave as they do today.

`Apply` takes two independent flags, `updateMipmaps` and `makeNoLongerReadable`, but they interact badly. Once the CPU copy is gone, `_readable` is false, and `Apply` returns at that check with the remark that there is nothing on the CPU side to upload. That is correct for level 0. It is not a reason to skip the mipmaps, because `glGenerateMipmap` reads level 0 from the GL texture and needs no CPU pixels at all.

The only `glGenerateMipmap` call sits at the end of `Upload`, under `_mipChain && updateMipmaps`. A texture that returns early from `Apply` therefore never reaches it. The caller gets no error either: `Apply()` simply comes back, and the levels above 0 are as they were before the call.

Take a 4 x 4 RGBA32 texture with a mip chain that has never been uploaded, and call `Apply(false, true)`. Level 0 is written, the mipmap branch is skipped, and the 2 x 2 and 1 x 1 levels do not exist. A following `Apply()` now finds `_readable` false and returns, so they still do not exist. With the new branch the same call binds `_texture`, generates both smaller levels and sets `_hasMipmaps` to true.

The second example is stale levels rather than missing ones. Suppose the same texture is white and fully applied, so all three levels are white. The caller then sets black pixels and calls `Apply(false, true)`. Level 0 becomes black while the 2 x 2 and 1 x 1 levels stay white, as the comment in `Upload` says they do when `updateMipmaps` is false. Today a later `Apply()` leaves them white; afterwards it makes them black. This case is why I do not test `_hasMipmaps` before generating: it is already true here, and the levels are still wrong.

The unreadable branch also catches external textures, and those have to stay out. `CreateExternalTexture` sets `_ownsTexture` to false and takes `mipChain` as the caller's statement that the foreign texture already has its levels. Writing new levels into an object that somebody else made would be a surprise, so the branch requires `_ownsTexture`. The comment in `CreateExternalTexture` explains itself by saying that nothing builds mip levels there, which reads as too broad once `Apply` can do so without a CPU copy. I reword it to say that `Apply` leaves foreign levels alone.

I considered sending the unreadable case through `Upload` instead. That function writes level 0 from `_image.Pixels().data()` before it gets to the mipmaps, and for a dropped copy that image is empty, so `Upload` would need a mode that skips its main job. Building the mipmaps automatically whenever the CPU copy is dropped is no better, since it would override a caller who explicitly passed false for `updateMipmaps`. Handling the case where `Apply` currently gives up keeps both flags meaning what they say.

Two steps are then needed in both `Apply` and `Upload`: binding the texture on unit 0, and generating the levels together with the `_hasMipmaps` and `_samplerDirty` updates. I put them in two small functions in the anonymous namespace so that the two paths cannot drift apart. The second one takes the two flags by reference, because a member function would have to be declared in the header and this does not justify changing it. `_samplerDirty` matters as much as the generation itself: the minifying filter probably depends on whether mipmaps exist, so the sampler state has to be set again on the next bind.

The bind leaves unit 0 active with this texture on it, exactly as `Upload` already does, so the new path introduces no new kind of GL state change. It does not need a check for a zero name either: `Apply` uploads before it drops the CPU copy, so an owned texture that is unreadable and not destroyed has a GL object. Destroyed textures throw before this point. I also call `gl::LogErrors` on the new path with its own site name, so that a failure there is not mistaken for an upload error.

There is one cost to accept. Repeated `Apply()` calls on an unreadable texture with a mip chain were free and now regenerate the levels each time. That is what `updateMipmaps` asks for, and passing false still returns without GL work on the texture. The video player already calls `Apply(false)`, and a texture without a mip chain never enters the new branch.

A test should create a mipmapped texture, call `Apply(false, true)`, then `Apply()`, and read level 1 through a framebuffer to compare it with the uniform colour of level 0. A second case should cover the white-then-black sequence, since a check on `_hasMipmaps` would wrongly pass the first case and fail this one. A third should wrap a GL texture with `CreateExternalTexture`, give its level 1 a different colour from level 0, and confirm that `Apply()` does not change it.

@@ -4,6 +4,8 @@
  * _readable tells whether the CPU copy may be used, and _ownsTexture whether the GL name may be
  * deleted. LoadImage and Reinitialize can change the size, so they release the GL object and the
  * next upload allocates new storage.
+ * Mipmaps are derived on the GPU from level 0, so Apply can build them for an owned texture even
+ * after its CPU copy has been dropped.
  */
 #include "engine/render/Texture2D.h"
 
@@ -27,6 +29,22 @@
         throw GraphicsError(GraphicsErrorKind::InvalidArgument,
                             fmt::format("{}: size {} x {} is not positive", what, width, height));
     }
+}
+
+// Binds `texture` for the GL calls that change its levels. Unit 0 stays active with the texture
+// bound to it.
+void BindForUpdate(uint32_t texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Derives the levels above 0 of the bound texture from its level 0, which must have been written
+// already. The flags are the texture's own _hasMipmaps and _samplerDirty.
+void BuildMipmaps(bool& hasMipmaps, bool& samplerDirty) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    hasMipmaps = true;
+    // The sampler state may have been set while there was only level 0, so it is applied again.
+    samplerDirty = true;
 }
 
 TextureFormat ToTextureFormat(PixelFormat format) {
@@ -65,8 +83,8 @@
     texture->_ownsTexture = false;
     texture->_texture = nativeTexture;
     texture->_uploaded = true;
-    // Nothing here builds mip levels, so `mipChain` is the caller's word that the foreign texture
-    // already has them.
+    // The levels of a foreign texture belong to whoever made it, and Apply leaves them alone. So
+    // `mipChain` is the caller's word that the texture already has them.
     texture->_hasMipmaps = mipChain;
     return texture;
 }
@@ -161,7 +179,16 @@
         throw std::logic_error("Texture2D::Apply: the texture is destroyed");
     }
     if (!_readable) {
-        return;  // nothing on the CPU side to upload
+        // Nothing on the CPU side to upload, but level 0 is still on the GPU: the copy is dropped
+        // only after an upload. After Apply(false, true) the other levels are missing or stale,
+        // and this is where a later Apply brings them up to date. _hasMipmaps is not consulted,
+        // because it does not tell stale levels from current ones.
+        if (_ownsTexture && _mipChain && updateMipmaps) {
+            BindForUpdate(_texture);
+            BuildMipmaps(_hasMipmaps, _samplerDirty);
+            gl::LogErrors("Texture2D mipmaps");
+        }
+        return;
     }
     // Uploads before the CPU copy is dropped, so if Upload throws the pixels are still there and
     // the texture stays readable.
@@ -187,8 +214,7 @@
         // modes have to be set on it.
         _samplerDirty = true;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, _texture);
+    BindForUpdate(_texture);
     GLenum format = _format == TextureFormat::RGBA32 ? GL_RGBA : GL_RGB;
     GLint internal = _format == TextureFormat::RGBA32 ? GL_RGBA8 : GL_RGB8;
     if (fresh) {
@@ -201,9 +227,7 @@
     // Levels above 0 are derived from the level just written. With `updateMipmaps` false they keep
     // whatever they held before.
     if (_mipChain && updateMipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        _hasMipmaps = true;
-        _samplerDirty = true;
+        BuildMipmaps(_hasMipmaps, _samplerDirty);
     }
     _uploaded = true;
     gl::LogErrors("Texture2D upload");
